The end-to-end key test covers only one answer to the question "Voulez-vous remplacer la clé ... actuellement en service". The person always says yes, and the remote control takes the recorded key's place. Saying no is just as ordinary. If it failed, a resident's working key could vanish from the records, or a key nobody accepted could carry door codes. Cover the refusal through the same real screens and emulated programmer: the question is asked, the apartment screen comes back, the remote control's contents are unchanged and the recorded key stays as it was. The existing checks on an accepted replacement must remain.

The single test in this class ends with a recorded key being opened from the apartment and a remote control being laid in its place. Before the ticks run, it queues `Reponse::Oui`. It then checks the question text, the contents of the remote control and the row in `Cles`. No other answer to that question is ever queued, so the route where the person declines is not exercised here at all.

That route deserves a check at this level because its result is spread over several parts. The reading cycle declares a hook for a refused replacement and says that the screen is left right after it. Whether the key on the programmer, the database and the apartment grid then all agree is only visible when the real screens, the serial link and the store run together. That is what this test class is set up to do.

The obstacle is the shape of the present test. One function creates the residence, doors, apartment, authorisation and first key, then goes straight on to the replacement. A refusal needs the same starting point. Copying the whole preparation would leave two long sequences to keep in step, so I prefer to cut the function where the first key is recorded and the apartment grid shows `0A0B0C0D`. The first half becomes `programmerPremiereCle`, and each test slot begins by calling it.

I also consider inserting the refusal into the existing route, before the accepted replacement. It would be shorter, but the accepted case would then always start from a state that had already seen a refusal, and one failure would hide the other. `init` and `cleanup` run around each slot, so separate slots each get their own environment and emulator. The cost is running the preparation twice, which I accept for two independent verdicts.

Reopening the key is also common to both answers: click its row, stop the cycle's timer, check `TxtSerGrav`, lay the other key, queue the answer and wait for `PTV0006`. I put that in `rouvrirEtPoser`, with the key and the answer as parameters. The only difference between the two routes is then `Reponse::Oui` or `Reponse::Non`, which is the distinction a reader should see. The grid has to be looked up again there, since the local `grille` belongs to the preparation.

Splitting a QtTest function has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop its caller. Without care, a failed preparation would let the slot carry on and perhaps dereference a missing widget. Both slots therefore test `QTest::currentTestFailed()` after the preparation. In the refusal slot, a comparison of the current screen name with `PTV0006` comes before the grid is read, so a screen that did not come back ends the test cleanly.

The accepted route must keep its check that the replacement reuses the same row. At present `idCle` is read from `rangee` in the middle of the sequence, and that query now belongs to the preparation. I read the identifier afterwards with `colonne("Cles", "ID")`, which `PiloteEcrans.h` already provides. The preparation has verified by then that there is exactly one row, so the first value is the right one, and the later comparison with `remplacee.entier("ID")` keeps its meaning.

For the refusal I need to say that the recorded key is untouched. Comparing only its serial would miss a changed type, colour or authorisation. `clesEnregistrees` turns each row into one text made of `ID`, `SERIALGRAVE`, `TYPE`, `COULEUR`, `HF` and `IDAUTORIS`, ordered by `ID`, and the test compares the lists taken before and after. Since a query that fails would give an empty list both times, I first require the earlier list to hold exactly one line.

The remote control needs a similar comparison. I take `contenuCle` of the blank key before it is laid on the programmer and compare it with the same call after the refusal. That avoids guessing how an empty key is described. The accepted route shows that the comparison is meaningful: once written, the same kind of key reads `canons : 0:11111111; remplace la clé 0A0B0C0D` followed by its radio part.

Take the two keys with their values: `0A0B0C0D` is recorded and `1B2C3D4E` is laid in its place. With `Reponse::Oui`, the row ends with serial `1B2C3D4E`, type 41 and colour 10, as the present checks say, and this stays. With `Reponse::Non`, which no present line tries, the new slot expects the row still to hold `0A0B0C0D`, type 2 and colour 2, the grid to list `0A0B0C0D`, and the remote control to read exactly as it did when it was made.

The wording of the question is the same for either answer, so it moves to `kQuestionRemplacement` and both slots use it. I keep the literal text instead of calling `TexteRemplacement`, because comparing the program's text with its own function would pin nothing. The accepted route still requires this to be the sole message. For the refusal I check that it is the first message and that the queued answer was consumed. I leave open whether anything is said afterwards, since the cycle's interface does not promise silence there.

The remaining uncertainty is the screen that follows a refusal. The interface describes leaving as what the "Retour" button does, and for a key opened from the apartment that should be `PTV0006`, the same screen that the accepted route reaches. The interface also suggests that a refusal is journalled, but I do not check a journal row, because its exact contents would still have to be confirmed. The opening comment describes only the replacement, so it has to mention the refused case too.

@@ -1,7 +1,8 @@
 // The road of a new key, through the real screens and the real serial link to the emulated
 // programmer: a residence and two doors, an apartment, "Créer une nouvelle clé", an
 // authorisation created from the key screen, a blank key programmed and recorded; then the same
-// key opened from the apartment and replaced by a remote control.
+// key opened from the apartment and replaced by a remote control, or kept when the person
+// refuses the replacement.
 #include "BancSerie.h"
 #include "EnvironnementTest.h"
 #include "PassageCycle.h"
@@ -57,6 +58,21 @@
     return fabriquee;
 }
 
+// What the program asks when the remote control is laid in place of the recorded key.
+const QString kQuestionRemplacement("Voulez-vous remplacer la clé '0A0B0C0D' actuellement en "
+                                    "service, \r\nPar la clé '1B2C3D4E' ?");
+
+// The recorded keys, one text for each row.
+QStringList clesEnregistrees() {
+    QStringList lignes;
+    store::Requete q("SELECT ID, SERIALGRAVE, TYPE, COULEUR, HF, IDAUTORIS FROM Cles ORDER BY ID");
+    while (q.suivant())
+        lignes << QStringList{q.texte("ID"),      q.texte("SERIALGRAVE"), q.texte("TYPE"),
+                              q.texte("COULEUR"), q.texte("HF"),          q.texte("IDAUTORIS")}
+                      .join('|');
+    return lignes;
+}
+
 } // namespace
 
 class TestRouteCle : public QObject {
@@ -66,9 +82,14 @@
     void init();
     void cleanup();
     void nouvelleCleProgrammeePuisRemplacee();
+    void cleGardeeQuandRemplacementRefuse();
 
 private:
     void creerPorte(const QString& nom, const QString& serie, bool prox, bool hf);
+    // From an empty base to the apartment screen listing its first key, 0A0B0C0D.
+    void programmerPremiereCle();
+    // Opens that key from the apartment, lays `autre` and answers the replacement question.
+    void rouvrirEtPoser(const std::shared_ptr<progsim::CleMemoire>& autre, Reponse reponse);
     PTV0007* ecranCle() { return qobject_cast<PTV0007*>(ecranCourant()); }
     // Ticks of the key screen's cycle until `fait` holds (each tick is one second of the timer).
     void attendreTicks(const std::function<bool()>& fait, int ticks = 10);
@@ -129,7 +150,7 @@
     QTRY_COMPARE(nomEcranCourant(), QString("PTV0003"));
 }
 
-void TestRouteCle::nouvelleCleProgrammeePuisRemplacee() {
+void TestRouteCle::programmerPremiereCle() {
     // The residence and its two doors.
     etat().IdRes = 0;
     Ecran* residence = ouvrirEcran("PTV0003");
@@ -182,7 +203,6 @@
     QCOMPARE(m_emulateur->contenuCle(*premiere), QString("canons : 0:11111111"));
     store::Requete rangee("SELECT ID, SERIALGRAVE, TYPE, COULEUR, HF, IDAUTORIS FROM Cles");
     QVERIFY(rangee.suivant());
-    const qint32 idCle = rangee.entier("ID");
     QCOMPARE(rangee.texte("SERIALGRAVE"), QString("0A0B0C0D"));
     QCOMPARE(rangee.entier("TYPE"), 2);
     QCOMPARE(rangee.texte("COULEUR"), QString("2"));
@@ -190,19 +210,30 @@
     auto* grille = enfant<QTableWidget>(ecranCourant(), "MsgCle");
     QCOMPARE(texteColonne(grille, 0), QStringList{"0A0B0C0D"});
 
-    // The same key opened again from the apartment, and a remote control laid in its place.
-    cliquerLigne(grille, 0);
+}
+
+void TestRouteCle::rouvrirEtPoser(const std::shared_ptr<progsim::CleMemoire>& autre,
+                                  Reponse reponse) {
+    cliquerLigne(enfant<QTableWidget>(ecranCourant(), "MsgCle"), 0);
     QCOMPARE(nomEcranCourant(), QString("PTV0007"));
-    ecran = ecranCle();
+    PTV0007* ecran = ecranCle();
     ecran->cycle().arreter();
     QCOMPARE(enfant<QLineEdit>(ecran, "TxtSerGrav")->text(), QString("0A0B0C0D"));
+    m_emulateur->poserCle(autre);
+    m_env->dialogues.reponses.enqueue(reponse);
+    attendreTicks([&] { return nomEcranCourant() == "PTV0006"; });
+}
+
+void TestRouteCle::nouvelleCleProgrammeePuisRemplacee() {
+    programmerPremiereCle();
+    if (QTest::currentTestFailed())
+        return;
+    const qint32 idCle = colonne("Cles", "ID").value(0).toInt();
+
+    // The same key opened again from the apartment, and a remote control laid in its place.
     auto seconde = cle("hf868", "1B2C3D4E", 10);
-    m_emulateur->poserCle(seconde);
-    m_env->dialogues.reponses.enqueue(Reponse::Oui);
-    attendreTicks([&] { return nomEcranCourant() == "PTV0006"; });
-    QCOMPARE(m_env->dialogues.textes(),
-             QStringList{"Voulez-vous remplacer la clé '0A0B0C0D' actuellement en service, "
-                         "\r\nPar la clé '1B2C3D4E' ?"});
+    rouvrirEtPoser(seconde, Reponse::Oui);
+    QCOMPARE(m_env->dialogues.textes(), QStringList{kQuestionRemplacement});
     QCOMPARE(m_emulateur->contenuCle(*seconde),
              QString("canons : 0:11111111; remplace la clé 0A0B0C0D; "
                      "radio : 22222222, remplace 0A0B0C0D"));
@@ -218,5 +249,28 @@
     QVERIFY(m_banc->portsEssayes.contains(4));
 }
 
+void TestRouteCle::cleGardeeQuandRemplacementRefuse() {
+    programmerPremiereCle();
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList avant = clesEnregistrees();
+    QVERIFY2(avant.size() == 1, qPrintable(avant.join('\n')));
+
+    // A remote control laid in place of the recorded key, and the replacement refused.
+    auto telecommande = cle("hf868", "1B2C3D4E", 10);
+    QVERIFY(telecommande);
+    const QString contenu = m_emulateur->contenuCle(*telecommande);
+    rouvrirEtPoser(telecommande, Reponse::Non);
+    QCOMPARE(nomEcranCourant(), QString("PTV0006"));
+    QCOMPARE(m_env->dialogues.textes().value(0), kQuestionRemplacement);
+    QVERIFY(m_env->dialogues.reponses.isEmpty());
+
+    // The remote control holds what it held, and the recorded key is still the one in service.
+    QCOMPARE(m_emulateur->contenuCle(*telecommande), contenu);
+    QCOMPARE(clesEnregistrees(), avant);
+    auto* grille = enfant<QTableWidget>(ecranCourant(), "MsgCle");
+    QCOMPARE(texteColonne(grille, 0), QStringList{"0A0B0C0D"});
+}
+
 QTEST_MAIN(TestRouteCle)
 #include "TestRouteCle.moc"
